Proposing a bill number reads the day's counter from each table of the prefix in a separate query. If another connection moves a bill from one of those tables to another between two reads, both reads can miss it, and its number is proposed again. The counter should come from a single consistent view of all the prefix's tables. The rule for limited sequences (one above the largest, not below the first, refused after the last) is also spelled out separately for bills, top-level classes and subclasses; state it once, with the limits together. Proposed numbers, limits and refusal messages must stay as they are.

GetNextBillNoOn builds the eight-character head from the prefix and the day, then loops over the tables that billTables returns. For each table it runs a max query and keeps the largest counter seen so far in largest. After the loop it adds one, raises the result to kFirstCounter if needed, and throws once the result is above kLastCounter.

The weak point is the loop. Each GetFirstValue call is a statement of its own, so outside a transaction each one sees the database as it stands at that moment. Nothing ties the first read to the last. The data module offers ThreadConnection, a second connection to the same account set for work on another thread, so a write between two of these reads is possible in principle, even though most numbering probably happens on the main thread.

A row that is merely added between two reads is not the interesting case, because nothing is reserved here and a number stored just after the query was always going to be missed. A row that moves is worse. According to the header, the "XS" counter also covers pending orders, counter sales and parked sales lines. When a parked sale becomes a real bill, its number probably leaves one table and appears in another within one transaction. At every instant the number is in use, yet the loop can look at both tables and find it in neither.

Take prefix "XS" on 31 December 2012, so the head is "XS121231". Suppose the bill table holds "XS121231010006" and the parked lines hold "XS121231010007". The loop reads the bill table first and gets 10006. Then the other connection moves 010007 across, and the later read of the parked lines gives null. The present code computes 10007 and returns "XS121231010007", which is already stored.

With one select over all the tables, the same situation has only two outcomes. Either the statement sees the state before the move, with 10007 in the parked lines, or the state after it, with 10007 in the bill table. In both cases the maximum is 10007 and the answer is "XS121231010008". SQLite gives a single statement one consistent view of the file, and that is exactly the guarantee needed here.

I therefore want billMaxSql to join the per-table selects with union all and take max(n) over them. Each branch keeps the conditions the loop has now: the LIKE pattern with six underscores, the exact comparison of the first eight characters, "0" at position 9, and only digits from position 10. A branch without a matching row yields null, and the outer max ignores nulls, just as the loop skips a table without a value. If all the branches are null, the outer max is null as well, GetFirstValue returns an empty text and toMaximum returns no value.

The parameters need care because the placeholders are positional. Every branch uses two of them, the pattern and then the head, so the list has to repeat that pair once per table in the same order. I build it from the size of the same vector that produces the statement, so the two cannot drift apart. The table and column names are still spliced into the text exactly as today, since a bound parameter cannot stand for a name.

The obvious alternative is to keep the loop and wrap it in a Transaction, which the data module provides and which nests through savepoints. That would also give one view, but it opens a transaction just to propose a number, and a guard that is never committed rolls back on destruction, which reads strangely around pure reads. The union also replaces several round trips with one. The data module keeps statements prepared by their text, so a repeated call for the same set of tables can reuse the longer statement as well.

While restructuring this function I also want to deal with the arithmetic after the query, because the same three steps stand in GetNextGoodsClassSn twice. The top level uses std::max with 1000 and tests against 9999, and the sublevel uses std::max with 100 and tests against 999. The bill counter does the same with 10001 and 99999, but through named constants. Anyone checking a limit has to work through the ternary, the std::max and the comparison in three places.

A small CounterRange with a first and a last number, plus nextInRange, states the rule once. No maximum, or a maximum below first, gives first. A maximum at or above last gives no value. Anything else gives the maximum plus one. This matches the present arithmetic: when the maximum is below first, adding one gives at most first, so std::max returns first; and the sum exceeds last exactly when the maximum is at least last. The helper compares before it adds, so it needs no separate overflow guard.

For a subclass of "1002" whose largest child is "1002105", the query returns 105. The present line gives std::max(106, 100), so 106 and the code "1002106"; nextInRange(105, kSubClassCodes) gives 106 too. With only "1002007" stored, both ways give 100. With "1002999" stored, the present code computes 1000 and throws because it is above 999, while the helper returns no value and the same DbError follows.

I leave the refusal to the callers instead of throwing inside nextInRange. The three messages differ: the bill message contains the head twice, the subclass message names the parent code, and the top-level one is fixed. Passing a message into the helper would mean building it on every successful call, whereas an empty optional lets each caller throw its own text only when needed. The callers dereference next only after that check.

Some small things have to follow. Nothing uses std::max after this, so the algorithm header can go. The comment on the two-letter prefix refers to substr positions "below", and since those positions move into billMaxSql, it should name that function. The reasons for the "0" at position 9 and for stopping at 99999 still matter and need to stay near the code they explain. The public signatures do not change, so the callers in the bills, inventory and relations code compile as they are.

Tests should pin the values at the edges of all three ranges: an empty sequence, a maximum below the first number, one just before the last, and the last itself, which must throw DbError. For bills, a test should put the day's largest number in each of the prefix's tables in turn and expect the following number every time, since that catches a wrong parameter order or a branch left out. A stored number whose counter begins with "1" must still be ignored. The interleaved move itself is hard to reproduce reliably, so I would rely on the single statement for that rather than on a timing test.

@@ -9,7 +9,6 @@
 #include "numbering.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -58,6 +57,21 @@
     if (v == std::numeric_limits<qint64>::max())
         throw DbError(QStringLiteral("编号已达上限，无法生成新编号。"));
     return v + 1;
+}
+
+// The numbers a limited sequence may give, both ends included.
+struct CounterRange {
+    qint64 first;
+    qint64 last;
+};
+
+// One above the maximum, but not below the first number of the range; none once the maximum has
+// reached the last one. The callers word the refusal.
+std::optional<qint64> nextInRange(const std::optional<qint64>& maximum, CounterRange range) {
+    if (!maximum || *maximum < range.first) return range.first;
+    // Compared before adding, so the sum cannot overflow.
+    if (*maximum >= range.last) return std::nullopt;
+    return *maximum + 1;
 }
 
 // The numeric maximum of the all-digit codes: the text maximum would stop at "999999"
@@ -123,10 +137,33 @@
     return tables;
 }
 
-// Written with six digits, both limits begin with "0". The range leaves 89999 numbers for each
-// prefix and day.
-constexpr qint64 kFirstCounter = 10001;  // the counter "010001"
-constexpr qint64 kLastCounter = 99999;   // the counter "099999"
+// The largest counter of a day over all the tables, read by one statement: a number that another
+// connection moves from one table to another is then seen in one of them. Each table takes two
+// parameters, the LIKE pattern and the head (prefix and day).
+QString billMaxSql(const std::vector<TableColumn>& tables) {
+    QString parts;
+    for (const auto& [t, c] : tables) {
+        if (!parts.isEmpty()) parts += QStringLiteral(" union all ");
+        // LIKE ignores the case of ASCII letters in SQLite, so the head is compared again exactly.
+        // Position 9 must be "0" and the five digits from position 10 are the counter: "010007"
+        // after the head is read as 10007.
+        parts += QStringLiteral("select max(cast(substr(") + c +
+                 QStringLiteral(",10) as integer)) as n from ") + t + QStringLiteral(" where ") +
+                 c + QStringLiteral(" like ? and substr(") + c +
+                 QStringLiteral(",1,8)=? and substr(") + c +
+                 QStringLiteral(",9,1)='0' and substr(") + c +
+                 QStringLiteral(",10) not glob '*[^0-9]*'");
+    }
+    // A table without a matching number gives null, which the outer max passes over.
+    return QStringLiteral("select max(n) from (") + parts + QStringLiteral(")");
+}
+
+// Written with six digits, both limits begin with "0": "010001" to "099999". The range leaves
+// 89999 numbers for each prefix and day.
+constexpr CounterRange kBillCounters{10001, 99999};
+// The four digits of a top-level goods class, and the three that each level below adds.
+constexpr CounterRange kTopClassCodes{1000, 9999};
+constexpr CounterRange kSubClassCodes{100, 999};
 
 }  // namespace
 
@@ -142,7 +179,7 @@
 QString GetNextBillNoOn(const QString& table, const QString& column, const QString& prefix,
                         const QDate& billDate) {
     // The prefix must have exactly two letters: with the six digits of the day it makes the eight
-    // characters on which the substr positions below depend.
+    // characters on which the substr positions of billMaxSql depend.
     static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
     if (!twoLetters.match(prefix).hasMatch())
         throw DbError(QStringLiteral("Invalid bill number prefix: \"%1\"").arg(prefix));
@@ -152,32 +189,19 @@
     // The counter is read as a number from every table of the prefix. Only counters
     // beginning with "0" are ours; a number typed with another first digit can never
     // equal a drawn one.
-    std::optional<qint64> largest;
-    for (const auto& [t, c] : billTables(table, column, prefix)) {
-        // The six underscores demand six characters after the head. LIKE ignores the case of ASCII
-        // letters in SQLite, so the head is compared again exactly. Position 9 must be "0" and the
-        // five digits from position 10 are the counter: "010007" after the head is read as 10007.
-        const QString sql = QStringLiteral("select max(cast(substr(") + c +
-                            QStringLiteral(",10) as integer)) from ") + t +
-                            QStringLiteral(" where ") + c + QStringLiteral(" like ? and substr(") +
-                            c + QStringLiteral(",1,8)=? and substr(") + c +
-                            QStringLiteral(",9,1)='0' and substr(") + c +
-                            QStringLiteral(",10) not glob '*[^0-9]*'");
-        const std::optional<qint64> m =
-            toMaximum(GetFirstValue(sql, {QString(head + QStringLiteral("______")), head}));
-        // Keeps the largest counter over all the tables; a table without a matching number changes
-        // nothing.
-        if (m && (!largest || *m > *largest)) largest = m;
-    }
-    // A stored "000005" would lead to 6, so the result is raised to 10001. A largest counter of
-    // 10007 gives 10008, written as "010008".
-    const qint64 next = largest ? std::max(*largest + 1, kFirstCounter) : kFirstCounter;
-    // The value 100000 would begin with "1"; the query above would not see it, and it would be
-    // proposed again.
-    if (next > kLastCounter)
+    const std::vector<TableColumn> tables = billTables(table, column, prefix);
+    // The six underscores demand six characters after the head.
+    const QString pattern = head + QStringLiteral("______");
+    Params params;
+    for (std::size_t i = 0; i < tables.size(); ++i) params << pattern << head;
+    // A largest counter of 10007 gives 10008, written as "010008". The value 100000 would begin
+    // with "1"; the query would not see it, and it would be proposed again.
+    const std::optional<qint64> next =
+        nextInRange(toMaximum(GetFirstValue(billMaxSql(tables), params)), kBillCounters);
+    if (!next)
         throw DbError(head + QStringLiteral(" 当天的单据编号已用完（最大 ") + head +
                       QStringLiteral("099999），无法生成新的单据编号。"));
-    return head + QStringLiteral("%1").arg(next, 6, 10, QLatin1Char('0'));
+    return head + QStringLiteral("%1").arg(*next, 6, 10, QLatin1Char('0'));
 }
 
 // Uses the computer's local date.
@@ -212,12 +236,11 @@
         const std::optional<qint64> m = toMaximum(
             GetFirstValue(QStringLiteral("select max(cast(gc_sn as integer)) from jxc_goodsclass "
                                          "where length(gc_sn)=4 and gc_sn not glob '*[^0-9]*'")));
-        // Top-level codes run from 1000 to 9999. A stored "0005" would give 6 and is raised to
-        // 1000.
-        const qint64 next = m ? std::max(*m + 1, qint64(1000)) : 1000;
-        // A fifth digit would take the code out of the top level.
-        if (next > 9999) throw DbError(QStringLiteral("一级商品类别编号已用完（最大 9999）。"));
-        return QString::number(next);
+        // A stored "0005" still gives 1000. A fifth digit would take the code out of the top
+        // level.
+        const std::optional<qint64> next = nextInRange(m, kTopClassCodes);
+        if (!next) throw DbError(QStringLiteral("一级商品类别编号已用完（最大 9999）。"));
+        return QString::number(*next);
     }
 
     const QString parentSn = GetFirstValue(
@@ -235,13 +258,13 @@
                        "and substr(gc_sn,?) not glob '*[^0-9]*'"),
         {parentSn.size() + 1, parentSn.size() + 3, parentSn.size(), parentSn,
          parentSn.size() + 1}));
-    const qint64 next = m ? std::max(*m + 1, qint64(100)) : 100;
+    const std::optional<qint64> next = nextInRange(m, kSubClassCodes);
     // From 100 to 999 there are 900 codes; 1000 would need a fourth digit and break the fixed step
     // of three.
-    if (next > 999)
+    if (!next)
         throw DbError(
             QStringLiteral("类别 %1 下的子类别编号已用完（最多 900 个）。").arg(parentSn));
-    const QString sn = parentSn + QString::number(next);
+    const QString sn = parentSn + QString::number(*next);
     // Four digits for the top level and three for each of four more make 16; a sixth level would
     // need 19.
     if (sn.size() > 16)
